When the font handed in passes the name check but lacks a character that a line needs, the tool draws a placeholder box or a wrong letter and reports no error. It should instead stop with a message that says what the font lacks, so that a faulty title picture cannot slip through.

Set calls FT_Load_Char for each character and treats a non-zero result as the only failure. That misses the likeliest one. When the selected charmap has no entry for a code, FreeType looks up glyph index 0 and loads the font's .notdef glyph, which normally succeeds. When the face has no charmap selected at all, FT_Load_Char takes the character code itself as a glyph index. In both cases Set goes on with the wrong shape. The check in Open compares only the family and style names, and a cut-down copy of the face can keep both.

I split FT_Load_Char into its two halves. FT_Get_Char_Index returns 0 for a missing character, so Set can refuse it before loading anything, and FT_Load_Glyph then takes the index with the same FT_LOAD_RENDER flag. Inspecting the rendered bitmap would not work, because a space legitimately has no ink and .notdef usually has some. The existing "cannot render" message stays for glyphs that exist but fail to load.

A face without a Unicode charmap deserves its own message in Open. Otherwise the first letter would be reported as missing, which hides the real cause. FT_Select_Charmap with FT_ENCODING_UNICODE fails exactly there. FreeType already picks a Unicode charmap when it opens a face that has one, so a sound font should give the same glyphs as before. I place this after the name check, so a wrong face is still reported as a wrong face.

Take a line containing U+2013 and a font without that character: today Set stores the .notdef bitmap and carries on, whereas afterwards it prints "no glyph for U+2013" and returns false. With no charmap, U+004E loads glyph 78 today, whatever that is; afterwards Open already returns false. A test should cover both fonts, and should also check that the full face still produces an identical bitmap file.

@@ -99,6 +99,11 @@
                          face_->family_name, face_->style_name, kFamily, kStyle);
             return false;
         }
+        // Without a Unicode charmap FreeType would take the character codes for glyph indices.
+        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
+            std::fprintf(stderr, "title_picture: %s has no Unicode character map\n", fontPath);
+            return false;
+        }
         return true;
     }
 
@@ -115,7 +120,14 @@
         }
         long pen = 0;  // 26.6 fixed point
         for (char32_t c : line.text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) {
+            // A cut-down copy of the face keeps its name but may lack letters. FreeType maps those
+            // to glyph 0, the placeholder box, and loads it without an error.
+            const FT_UInt glyphIndex = FT_Get_Char_Index(face_, c);
+            if (glyphIndex == 0) {
+                std::fprintf(stderr, "title_picture: no glyph for U+%04X\n", unsigned(c));
+                return false;
+            }
+            if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_RENDER) != 0) {
                 std::fprintf(stderr, "title_picture: cannot render U+%04X\n", unsigned(c));
                 return false;
             }
